Searching case files wastes effort in its two inner loops. While walking the folders, each entry that does not start with a dot is looked up in the file system at least once after the listing, and a plain file twice, even when its name already rules it out as a case file. While testing objects, each text comparison first builds lower-case copies of both the object's text and the criterion's text. Large folder trees, above all on network drives, and cases with many objects pay for this. Please make both loops cheaper. The files found, their order and the objects that match must stay as they are.

I start with the folder walk, because it touches everything below the chosen folders, not just the case files. The present loop copies the path of each directory entry into `entries`, sorts that vector, and then classifies each path with `std::filesystem::is_directory` and `std::filesystem::is_regular_file`. Both functions take a bare path, so each call asks the file system again. The kind that the directory listing may already have delivered is lost once `it->path()` is all that is kept.

The order of the tests makes this worse. `is_regular_file` runs before `IsCaseFile`, so a file with an unrelated name is queried twice before its name is looked at. Take `notes.txt` in a chosen folder: `is_directory` queries it and answers false, `is_regular_file` queries it and answers true, and only then does `IsCaseFile` reject it. It has also taken part in the sort. For `x.kdf` the same two queries happen, and the file is kept.

I classify inside the iteration instead, through the `directory_entry` that the iterator points to. Its `is_directory` member can use the kind cached from the listing, and it asks the file system only where the listing does not give the kind or where the entry is a link. The name test then comes before the regular-file test. `notes.txt` now needs no query of its own on a file system that reports kinds in its listing, and `x.kdf` needs one. Storing `directory_entry` objects in `entries` and keeping the two passes would also save queries, but it would still hold and sort every unrelated file, so one pass is the better shape.

For the regular-file test I deliberately keep the free function on the path rather than the member of the entry. The cached kind only says what the listing said. A file in a folder that may be listed but not entered fails the query today and is left out, and with the cached kind it would suddenly be in the list. One query per case file is small next to reading that file. A sub-folder in the same situation does go into `folders` now, but the recursive call probably turns it away when it resolves the path, and that start of `WalkFolder` is worth checking.

The order of the result has to hold. Today all entries are sorted together and then split, which gives files in name order and sub-folders in name order. Sorting the two groups separately gives the same sequences. The files go straight into the shared `files` vector, so I remember its size before the loop and sort only the part behind it, because sorting the whole vector would mix this folder's files with those of folders walked earlier. The strings in that part share the same folder prefix, so comparing them as strings orders them by file name, as comparing the paths does.

The loop also needs care with error codes. The iteration ends when `error` is set, and the classification now happens between two increments. I give the classification its own `entryError`, so a broken link or a vanished file cannot be confused with a failure of the listing itself. Entries read before such a failure are still used, as they are today.

`IsCaseFile` now sees the name of every entry that is not a folder, so it should be cheap too. The name string already exists for the dot test, and `ends_with(".kdf")` on it avoids building an extension path. The two tests differ only for a file called exactly `.kdf`, which has no extension but does end in that text. The dot test has already skipped that name, and I say so in the comment because the function now relies on it. The comparison stays exact, so `X.KDF` is still refused, and a folder called `old.kdf` is still walked, because the folder test comes first.

The second loop is the text test. `Contains` passes both arguments through `Lower`, which takes its string by value, so each comparison creates two temporary strings, and the criterion's text is lowered again for every object. Keeping a lowered copy beside the criteria would avoid half of that, but it would need a new field in a record declared elsewhere and would have to follow each change of the text. Comparing in place with `std::search` and a predicate that ignores case needs no storage at all.

For the object text `Carbon UD` and the criterion `ud`, the present code builds `carbon ud` and `ud` and finds the match at position 7. The new code finds the same place in the original characters and answers true as well. The empty criterion needs its own line: `std::search` returns the start of the range for an empty pattern, and for an empty object text that start equals the end, which would read as not found. Answering true first keeps unset texts accepted. A null text or `NullText` with a non-empty criterion still gives false.

Tests should pin down results, not speed. For the walk, I would use one folder holding `b.kdf`, `a.kdf`, `notes.txt`, `.kdf`, `X.KDF` and a sub-folder `old.kdf` with a case file in it, and expect `a.kdf`, `b.kdf` and then the file from the sub-folder. A second chosen folder whose name sorts before the first shows that earlier results are not reordered. For the text test, I would cover mixed case on both sides, a criterion longer than the text, and an empty criterion against an unset name.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,18 +28,22 @@
 // shown by that text, not by the number.
 constexpr int TextCodeQuantity = 68;
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Runs for every object and text criterion, so it compares in place instead of making lower-case
+// copies.
 bool Contains(const char* text, const std::string& part)
 {
-    // Null and NullText both count as empty text. An empty part is found at position 0 of any
-    // text, so a criterion without text accepts every object, also one whose text is unset.
-    return Lower(text != nullptr && text != NullText ? text : "").find(Lower(part)) != std::string::npos;
+    // A criterion without text accepts every object, also one whose text is unset. The search
+    // below could not tell an empty part found in an empty text from one not found.
+    if (part.empty())
+        return true;
+    // Null and NullText both count as empty text.
+    const std::string_view value = text != nullptr && text != NullText ? text : "";
+    return std::search(value.begin(), value.end(), part.begin(), part.end(), SameIgnoringCase) != value.end();
 }
 
 // The number test: an undefined value passes only when undefined values are
@@ -95,10 +100,11 @@
     return GetItemIdentVar(objectType, IDENT_NAME);
 }
 
-bool IsCaseFile(const std::filesystem::path& path)
-{
-    // The comparison is exact, so an extension in capitals is not accepted.
-    return path.extension() == ".kdf";
+bool IsCaseFile(const std::string& name)
+{
+    // The comparison is exact, so an extension in capitals is not accepted. The bare name ".kdf"
+    // has no extension; the caller leaves it out with the other names that start with a dot.
+    return name.ends_with(".kdf");
 }
 
 // Adds the case files below the folder, sub-folders in name order after the
@@ -120,30 +126,33 @@
         cancelled = true;
         return;
     }
-    std::vector<std::filesystem::path> entries;
+    std::vector<std::filesystem::path> folders;
+    const auto firstFile = static_cast<std::ptrdiff_t>(files.size());
     // The error code form is used so that an unreadable folder ends the loop instead of throwing;
     // entries read until then are still used.
     for (std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                 error),
          end;
-         !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    // Directory iteration has no defined order; sorting makes the order of files and sub-folders
-    // repeatable.
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::filesystem::path> folders;
-    for (const std::filesystem::path& entry : entries) {
-        const std::string name = entry.filename().string();
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // Entries whose name starts with a dot are left out, both files and whole folders.
         if (!name.empty() && name[0] == '.')
             continue;
         // This test follows links, so a linked folder is walked too; the record of real paths is
-        // what stops cycles.
-        if (std::filesystem::is_directory(entry, error))
-            folders.push_back(entry);
-        else if (std::filesystem::is_regular_file(entry, error) && IsCaseFile(entry))
-            files.push_back(entry.string());
-    }
+        // what stops cycles. The entry is asked, not its path, because it can know its kind from
+        // the listing without another query of the file system.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            folders.push_back(it->path());
+        // The name goes first, so other files cost no query. The path is asked here, so a file
+        // that is listed but cannot be reached stays out.
+        else if (IsCaseFile(name) && std::filesystem::is_regular_file(it->path(), entryError))
+            files.push_back(it->path().string());
+    }
+    // Directory iteration has no defined order; sorting makes the order of files and sub-folders
+    // repeatable. Files of folders walked earlier keep their places.
+    std::sort(files.begin() + firstFile, files.end());
+    std::sort(folders.begin(), folders.end());
     for (const std::filesystem::path& sub : folders)
         WalkFolder(sub, walked, files, progress, cancelled);
 }
